In HintViewTest, a move that ends the level can leave no running level, yet the powerup test and the settled check after the hinted swap still read its board unguarded. That can crash the run instead of failing the test. Both should fail with a readable message. When no powerup turns up, the failure should say whether the level was gone, stopped waiting, or ran out of moves.

Level() dereferences Testing::RunningLevel() unchecked, and GetBoard() does the same with the level's board pointer. The comment above them allows this once Waiting() has held. That is enough at the start of a test, but it does not cover what happens after a move, because a move can win or lose the level. The scene may then go away and take the running level with it, and Waiting() itself already allows for there being no level.

The powerup test is the most exposed place. Its loop condition evaluates powerup() before Waiting(), and powerup() goes straight to GetBoard(). Suppose the third move ends the level and RunningLevel() is null afterwards. At present, the condition with move at 3 passes 3 < 30 and then dereferences null inside powerup(), so the Waiting() check that should stop the loop is never reached. With the new lines, powerup() gives an empty optional, Waiting() is false, the loop ends with moves at 3, and the test fails with "the level was gone after 3 moves". Swapping the two conditions would not be enough, because powerup() is called again right after the loop.

I want a check separate from Waiting(). Making powerup() demand Waiting() would also reject a board that exists but is not ready for a move, and today the test accepts a powerup found in that state. GetBoard() on the starter returns null until the board is built, so HasBoard() tests both the level and its board pointer. Putting the check inside the accessors is no option, since they return references and have nothing to give back for a missing level.

The comment on the loop promises that the assertion after it tells which condition ended it, but a single message, "the moves made a powerup", covers all of them. I keep the counter alive past the loop and assert in order: the board exists, then either a powerup was found or the level still waits, then the powerup itself. If 30 moves pass without a powerup while the level still waits, the first two hold and the last one fails, naming 30 moves. If a powerup is found, all three hold, so a run that succeeds today still succeeds.

The idle-delay test has the same gap after its swap. It runs until idle and then walks field.AllWayCells() through a reference that belongs to the board, calling GetBoard() for each cell. If the level were gone, both would be invalid. One assertion before the settled picture is taken covers this. It asks for nothing beyond what the loop below already relies on, so it should not fail where the test passes now. I do not assert Waiting() there, because the loop only needs the board, and whether the level already expects another move is a separate question.

@@ -59,8 +59,12 @@
 
     // Checks for a running level first, since there may be none while the level is loading.
     static bool Waiting() { return Testing::RunningLevel() && Testing::RunningLevel()->IsWaitingForMove(); }
+    // Whether there is a level with a board to read. Unlike Waiting() this does not ask that a move
+    // is expected, so it tells a level that is busy or over from one that is gone.
+    static bool HasBoard() { return Testing::RunningLevel() && Testing::RunningLevel()->GetBoard() != nullptr; }
     // This and the two accessors below dereference without a check, so they may be used only once
-    // Waiting() has held.
+    // Waiting() has held, and after a move only while HasBoard() does, since a move can end the
+    // level.
     static LevelStarter& Level() { return *Testing::RunningLevel(); }
     static Board& GetBoard() { return *Level().GetBoard(); }
     static HintsController& Hints() { return *Level().Hints(); }
@@ -186,6 +190,9 @@
     // Once the move is over every item rests in its cell at its size.
     ASSERT_TRUE(runtime().RunUntilIdle(600));
     Frames(2);
+    // `field` is part of the level's board, so it may be read on only if the move left the level
+    // running.
+    ASSERT_TRUE(HasBoard()) << "the level outlives the swap";
     const Engine::DrawList settled = Engine::BuildDrawList();
     for (const WayCell& cell : field.AllWayCells()) {
         // A cell may be left without an item after the move, and then has no picture to check.
@@ -245,20 +252,26 @@
     ASSERT_TRUE(Waiting());
     const auto powerup = [] {
         // Returns the first cell with a powerup that is not blocked, or nothing; it looks at the
-        // board anew on each call.
+        // board anew on each call. Without a level there is no board to look at, which also gives
+        // nothing.
+        if (!HasBoard()) return std::optional<PositionInfo>();
         for (int cell : GetBoard().GetField().CurWayCells())
             if (GetBoard().ContainsNonBlockedPowerup(cell)) return std::optional(GetBoard().GetField().Cell(cell).Pos);
         return std::optional<PositionInfo>();
     };
     // Plays on until a powerup appears, for at most 30 moves, and stops early if the level no
-    // longer waits for a move. The assertion after the loop tells which of these ended it.
-    for (int move = 0; move < 30 && !powerup() && Waiting(); ++move) {
+    // longer waits for a move. The assertions after the loop tell which of these ended it.
+    int moves = 0;
+    for (; moves < 30 && !powerup() && Waiting(); ++moves) {
         ASSERT_TRUE(Level().PlayFirstPossibleMove());
         ASSERT_TRUE(runtime().RunUntilIdle(600));
         Frames(2);
     }
     const std::optional<PositionInfo> at = powerup();
-    ASSERT_TRUE(at.has_value()) << "the moves made a powerup";
+    ASSERT_TRUE(HasBoard()) << "the level was gone after " << moves << " moves";
+    ASSERT_TRUE(at.has_value() || Waiting()) << "the level stopped waiting for a move after " << moves
+                                             << " moves, without a powerup";
+    ASSERT_TRUE(at.has_value()) << "no powerup was made in " << moves << " moves";
     Hints().ForceShowHint(*at, std::nullopt, false);
     Frames(2);
     {
